Let the launcher's working path refer to environment variables. Today an entry such as `%IDE_ROOT%/main` is taken as a relative folder name and ends up under the current directory, which is not what someone who shares one setting across several machines means. A `%NAME%` in the path should give the variable's value, both when an entry is normalised and when a `WorkPath` written by hand in the INI file is read. References to variables that are unset or blank should stay as typed. A folder whose name matches a set variable's reference will now be read as that variable.

The working path goes through two conversions. `normaliseWorkPath` trims an entry, returns the default directory if nothing is left, and otherwise makes the text absolute with `QFileInfo` and cleans it. `workPath` does the same to the stored value, except that it does not trim the text it converts and a blank value stays empty. Neither looks inside the text, so a percent sign is an ordinary character. `QFileInfo` therefore sees `%IDE_ROOT%/main` as a relative path and resolves it against the current directory.

Suppose the current directory is `/opt/launcher` and `IDE_ROOT` is `/data/ide`. At present `%IDE_ROOT%/main` gives `/opt/launcher/%IDE_ROOT%/main`, whether it is passed to `normaliseWorkPath` or read from the file by `workPath`. The result is a valid absolute path, so nothing in these functions points out the mistake. Once the reference is replaced before `QFileInfo` gets the text, both functions give `/data/ide/main`. If `MISSING` is not set, `%MISSING%/main` gives `/opt/launcher/%MISSING%/main` both now and afterwards.

Both functions need the same expansion, so I put it in one helper in the anonymous namespace and leave the class interface alone. Expanding only in `normaliseWorkPath` would cover typed entries but not a value written by hand in the INI file, and that is where a reference is most useful, because the same file can serve machines with different directories. Expanding only in `workPath` would not work either. `setWorkPath` normalises first, so the unexpanded text would already have the current directory in front of it before it is stored.

I considered making `setWorkPath` store the reference as typed, so that a later change of the variable is followed. That would change what the setter writes, and the settings dialog already passes it the result of `normaliseWorkPath`, so the reference is gone by then. An entry saved through the setter therefore stores the directory the variable gives at that moment. The existing comparison still helps a hand-written value: if the file holds `%IDE_ROOT%/main` and the user saves `/data/ide/main`, then `workPath()` equals `strNew`, the setter returns early, and the reference stays in the file. The comment there should say so.

For the lookup I use `QProcessEnvironment::systemEnvironment()` rather than `qgetenv`. It returns `QString` values, so a directory with non-ASCII characters does not go through an 8-bit conversion in this code, and on Windows it matches names without regard to case, as users of `%NAME%` expect there. It needs one more Qt Core include. Taking the environment for each call costs little next to how rarely a path is typed or read, and it leaves no cached state to go stale.

An unset variable must not simply vanish. If it did, `%MISSING%/main` would become `/main`, a directory at the root of the file system. The same applies to a variable that is set but blank, so I trim the value and treat an empty result as no match. This also means that a non-blank path never becomes blank through expansion, so the existing blank checks can stay before it and keep their meaning.

Stray percent signs need some care. In `100%/%IDE_ROOT%/x` the first two signs enclose only a slash, which names no variable. If the scan then moved past the second sign, it would miss the real reference. When there is no match, I copy the text up to the second sign and scan again from that sign, so `IDE_ROOT` is still found. A lone sign, as in `100%`, has no partner and is copied through. Inserted values are not scanned again within a call, so the loop always moves forward through the input.

One behaviour does change for existing data: a folder literally named after a set variable, percent signs included, is now read as that variable. That should be very rare, and it follows from the feature itself. Tests should set a variable and check the result of `normaliseWorkPath` and of `workPath` over a hand-written file. They should also cover an unset variable, a blank one, and a stray sign before a reference, and confirm that saving the expanded directory leaves the hand-written reference in place.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 const QString kDownloadLimitKey = QStringLiteral("DownloadLimitBytesPerSec");
 const char kPreloadArray[] = "PreloadCompletedItems";
 const char kDefaultLanguage[] = "zh_CN";
+
+// Replaces each %NAME% with the value of that environment variable. A reference to a variable that
+// is unset or blank stays as typed, so "%MISSING%/IDE" never turns into the root-level "/IDE".
+// Inserted values are not scanned again.
+QString ExpandVariables(const QString& strPath)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char chMark('%');
+    QString strResult;
+    int nPos = 0;
+    for (;;)
+    {
+        const int nOpen = strPath.indexOf(chMark, nPos);
+        const int nClose = nOpen < 0 ? -1 : strPath.indexOf(chMark, nOpen + 1);
+        if (nClose < 0)
+            break;
+        const QString strValue = env.value(strPath.mid(nOpen + 1, nClose - nOpen - 1)).trimmed();
+        if (strValue.isEmpty())
+        {
+            // The second sign may open the next reference, so the scan resumes at it.
+            strResult += strPath.mid(nPos, nClose - nPos);
+            nPos = nClose;
+            continue;
+        }
+        strResult += strPath.mid(nPos, nOpen - nPos);
+        strResult += strValue;
+        nPos = nClose + 1;
+    }
+    strResult += strPath.mid(nPos);
+    return strResult;
+}
 } // namespace
 
 LauncherSettings& LauncherSettings::instance()
@@ -69,13 +101,14 @@
 
 // Relative entries resolve against the process's current directory, not the application directory:
 // "  work/../IDE " is trimmed, made absolute under the current directory and cleaned to
-// "<cwd>/IDE".
+// "<cwd>/IDE". Environment variables written as %NAME% are expanded before that, so an entry that
+// starts with one holding an absolute path is not relative.
 QString LauncherSettings::normaliseWorkPath(const QString& strEntry) const
 {
     const QString strTrimmed = strEntry.trimmed();
     if (strTrimmed.isEmpty())
         return defaultWorkPath();
-    return QDir::cleanPath(QFileInfo(strTrimmed).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(ExpandVariables(strTrimmed)).absoluteFilePath());
 }
 
 // The caller must hold m_mutex; the sync makes each change reach the file immediately rather than
@@ -96,8 +129,9 @@
     // An empty value stays empty, so the working-path checks refuse it.
     if (strValue.trimmed().isEmpty())
         return QString();
-    // A stored relative value is resolved against the current directory each time it is read.
-    return QDir::cleanPath(QFileInfo(strValue).absoluteFilePath());
+    // A stored value has its %NAME% references expanded, and a relative one is resolved against the
+    // current directory, each time it is read.
+    return QDir::cleanPath(QFileInfo(ExpandVariables(strValue)).absoluteFilePath());
 }
 
 bool LauncherSettings::hasWorkPath() const
@@ -108,11 +142,13 @@
 
 void LauncherSettings::setWorkPath(const QString& strPath)
 {
-    // Normalising first means an empty entry stores the default directory explicitly.
+    // Normalising first means an empty entry stores the default directory explicitly, and a %NAME%
+    // reference stores the directory that the variable gives now.
     const QString strNew = normaliseWorkPath(strPath);
     const bool bPresent = hasWorkPath();
     // When the key is absent the value is written even if it equals the default, so hasWorkPath()
-    // is true afterwards.
+    // is true afterwards. Both sides are expanded, so a reference written in the file by hand stays
+    // there when the directory it gives is saved again.
     if (bPresent && workPath() == strNew)
         return;
     QMutexLocker lock(&m_mutex);
